When answers to changes are settled, rows of the older queue that cannot be read as a transaction are ignored. If an accepted change leaves only such a row for its record, the stored device and server sides of that record are removed, although a change of it still waits. Likewise, an answered change whose own row has become unreadable counts as gone from the queue, so no notice of its outcome is sent. Unreadable rows should count as changes that are still queued in both cases. Records without any row left should still lose their sides.

The older queue hands out its rows as `QueuedTransactions`, which has two lists: `transactions` for rows that could be read, and `unreadable` for rows with a column that is absent or does not hold what it should. A non-null result therefore does not mean that `transactions` is complete. The present code checks for a null result, which means that the queue itself cannot be read, but then looks at `transactions` alone. An unreadable row is treated as if it did not exist.

This matters most when the sides of records are tidied after acceptance. The batch version of `tidyRest` collects `row.recordID` from `left->transactions` into `unsettled`, erases those ids from `recordIds`, and removes the sides of every record that remains. The version for one record removes the sides as soon as `left->transactions.empty()` holds. The store of sides exists for records with changes that wait, and an unreadable row is still such a change. Once the sides are gone, whatever later cancels or repairs that row probably has no server side to go back to.

Suppose edits of records A and B are accepted together, and A has one more row whose time column holds text. `getTransactionsOfRecords` gives an empty `transactions` and one entry in `unreadable`. Under the present lines `unsettled` is empty, `recordIds` stays {A, B}, and the sides of both records are removed. Under the new lines `unsettled` holds A, so only B goes to `removeTransactionRecords`. A goes to the version for one record, where `hasRows` is true, and the code continues to `getTransactionRecord` instead of removing the sides.

The awkward part is that an `UnreadableTransaction` carries its row number, perhaps its transaction id, and the faulty column, but not its record. The batch query can therefore say that some record has an unreadable row, but not which one. `recordsWithChanges` handles this by asking `getTransactions` for each record that has no readable row, and only when `unreadable` is not empty. A queue whose rows can all be read costs the same single query as before. I could instead treat every record of the batch as unsettled once an unreadable row turns up. That is shorter, but it would also take records without any row out of the common removal and delete their sides one by one.

Adding the record id to `UnreadableTransaction` would be the most direct remedy, but it changes the store's interface and everything that builds such a value. That is too much for a case this rare. Failing the whole settlement when an unreadable row appears would be worse. Good answers would not be stored because of an unrelated damaged row, although `UnreadableTransaction` is documented as never keeping the others from being read.

`readQueued` has the same blind spot. It inserts only the ids of readable rows into `queued`, and `settle` probably uses that set to decide whether a notice is due. If the row of a change T1 becomes unreadable between its send and its answer, `queued` is empty today and contains T1 afterwards. The transaction id of an unreadable row is optional, so I insert it only if it is present. A row without an id could not be matched to a change anyway.

Failures keep their present meaning. If one of the additional queries returns null, `recordsWithChanges` returns null and `tidyRest` returns false, just as it does when the batch query fails. In the version for one record, only the condition for removal changes, and records with readable rows take the same branch as before. I still have to check that the path which finally discards an unreadable row also removes the sides, because they now outlive this settlement.

A test should accept edits of two records in one call, with an unreadable row left for the first, and check that the first keeps its sides while the second loses them. A second test should settle an accepted edit of a single record with no rows left and expect its sides to be gone. A third should damage the row of a sent change in a column other than its transaction id, settle its answer, and expect the notice. The null result of a per-record query deserves a check with a stub store, which should make `settle` return false.

@@ -30,6 +30,27 @@
 ErrorResponse refusalOf(const ChangeAnswer& answer) {
     bool isRefusal = answer.outcome == Outcome::refused && answer.refusal;
     return isRefusal ? *answer.refusal : ErrorResponse::parsingFailed();
+}
+
+/// Returns whether any row was found. One that cannot be read is a change that waits, too.
+bool hasRows(const QueuedTransactions& found) { return !found.transactions.empty() || !found.unreadable.empty(); }
+
+/// Returns the ids of those records that have changes left, or nullopt if the queue cannot be read.
+std::optional<std::set<std::string>> recordsWithChanges(TransactionPersistanceDelegate& queue,
+                                                        const std::vector<std::string>& recordIds) {
+    auto left = queue.getTransactionsOfRecords(recordIds);
+    if (!left) return std::nullopt;
+    std::set<std::string> found;
+    for (auto& row : left->transactions) found.insert(row.recordID);
+    if (left->unreadable.empty()) return found;
+    // A row that cannot be read does not tell its record, so that each record is asked for.
+    for (auto& id : recordIds) {
+        if (found.contains(id)) continue;
+        auto ofRecord = queue.getTransactions(id);
+        if (!ofRecord) return std::nullopt;
+        if (hasRows(*ofRecord)) found.insert(id);
+    }
+    return found;
 }
 
 /// Returns whether the answer has the record as it is now. An edit that is sent again is answered as it was at first: a
@@ -83,6 +104,9 @@
     auto found = stores_.transactions()->getTransactionsWithIds(ids);
     if (!found) return false;
     for (auto& row : found->transactions) queued.insert(row.transactionID);
+    // A row that cannot be read any more has not left the queue.
+    for (auto& row : found->unreadable)
+        if (row.transactionID) queued.insert(*row.transactionID);
     return true;
 }
 
@@ -147,13 +171,11 @@
         byRecord[recordIds.back()] = change;
     }
     if (recordIds.empty()) return true;
-    auto left = stores_.transactions()->getTransactionsOfRecords(recordIds);
-    if (!left) return false;
-    std::set<std::string> unsettled;
-    for (auto& row : left->transactions) unsettled.insert(row.recordID);
-    std::erase_if(recordIds, [&](auto& id) { return unsettled.contains(id); });
+    auto unsettled = recordsWithChanges(*stores_.transactions(), recordIds);
+    if (!unsettled) return false;
+    std::erase_if(recordIds, [&](auto& id) { return unsettled->contains(id); });
     return stores_.transactionRecords()->removeTransactionRecords(recordIds) &&
-           std::all_of(unsettled.begin(), unsettled.end(), [&](auto& id) { return tidyRest(*byRecord[id], id); });
+           std::all_of(unsettled->begin(), unsettled->end(), [&](auto& id) { return tidyRest(*byRecord[id], id); });
 }
 
 /// What waits for the record in the current queue names it by its id, and may go.
@@ -187,7 +209,8 @@
         left = stores_.transactions()->getTransactions(recordId);
     }
     if (!left) return false;
-    if (left->transactions.empty()) return sides->removeTransactionRecord(recordId);
+    // A change that cannot be read needs the two sides as much as any other.
+    if (!hasRows(*left)) return sides->removeTransactionRecord(recordId);
     auto found = sides->getTransactionRecord(recordId);
     if (!found || !found.value()) return true;
     auto wire = hasServersRecord(change) ? change.answer.record : ChangePayload::of(accepted);
